The reactor promises that calls into registered objects happen under one dispatch lock, but the tests ask about that lock only while `handle_close` runs. A reactor that served input, output or timers without it would still pass.

Please pin the promise for input, output and timer calls: the lock is taken during them, such calls never overlap, and code that holds the lock keeps them out. Cover the exception as well, a timer that asks to run outside the lock. A handler that throws must also leave the lock free for other threads.

The communication layer leans on one promise of the reactor: input, output and timer calls arrive on three different threads, yet the registered objects need no locking of their own, because each call is made under the dispatch lock. `Probe` checks this in one place only. Its `handle_close` starts a thread, lets that thread try the lock, and stores the answer in `closeUnderLock`. Its `handle_input` and `handle_output` just count, and `LoggingTimer` just records the tick number and the ticks passed.

The consequence is easy to show with values. Suppose the reactor called `handle_input` without the lock. In the test that pokes a socket three times, `inputs` still ends at 3 and the check on 3 passes. With a count of calls that found the lock free, the same faulty reactor gives 3 in that count as well, and a check for 0 fails. With a correct reactor the two values are 3 and 0.

The probing code in `handle_close` is already right, so I want to reuse it and not invent a second technique. It has to run on another thread, because a critical section here is re-entrant: the thread that owns it can always enter it again, so asking from inside the handler itself would say nothing. I move the body into a free function, `LockTaken`, which takes the reactor and returns the answer. `handle_close` then becomes a counter and one assignment, and `closeUnderLock` keeps its meaning.

For input and output I prefer a counter of failures, `foundFree`, to another boolean. A boolean that is overwritten on each call remembers only the last one, so a first call outside the lock would be hidden by a later correct call. A counter that must stay at 0 covers all calls made up to the check. `foundFree` only means something when calls really happened, so I check it next to the existing counts, 3 inputs in one test and 1 output in the other.

The order inside the handlers matters. The tests wait until `inputs` reaches a value and then look at the rest, so the probe has to finish before `++seen_->inputs`. If the count went up first, the test thread could read `foundFree` while the probe was still running and miss a failure. The same order applies to `outputs`.

The throwing handler has a gap of its own. After the exception the present test only checks that the second socket is served, and that probably happens on the same read loop thread. If the exception left the lock owned by that thread, the thread could simply enter it again, `seenB->inputs` would still reach 1, and the test would pass while timers and writers were shut out for good. Asking `LockTaken` from a separate thread distinguishes the two cases: a leaked lock stays taken, a released one is soon found free. I wait for that with `Eventually`, because the handler may still be unwinding when the count becomes 1.

The timers get the same treatment. `LoggingTimer` needs the reactor to probe its lock, so its constructor takes a pointer to it, and its three present uses follow. `TickLog` gains its own `foundFree`. I probe before taking `log_->m`, so that the log mutex is not held while a thread is started and joined. The expected tick lists do not move, because they are built from tick numbers and not from elapsed time.

The header also documents an exception: a timer whose `NeedsDispatchLock` returns false is called without the lock. An optional last constructor argument lets `LoggingTimer` play both roles, with true as the default. One test registers both kinds side by side at 100 ms. The ordinary timer must never find the lock free, while the other must find it free at some point, and each of its calls must carry 1 as the number of ticks passed.

For the lock-free timer I ask for one free call, not for all of them. Another thread may own the lock for a moment just when the probe tries it, and that is legitimate. If the reactor did hold the lock around this timer, however, the probe would fail every time, so a single success is sufficient proof and cannot fail on a busy machine. The test also waits for 10 ticks, so that the ordinary timer has had several calls before its count is judged.

A probe shows that somebody holds the lock, but not that the loops exclude each other. So a further test lets an input handler, a write handler and a timer share a `Crowd`. Each call raises `inside`, stays for 2 ms of real time and lowers it again. If one call enters while another is still there, `inside` becomes 2 and `met` is set. With calls made one at a time it never exceeds 1. Over 20 rounds of input and output, with a timer on every tick, a missing lock has plenty of chances to show, although no such test can guarantee that it catches a race.

The other direction deserves a test too, because `DispatchLock()` exists for code that must not run beside the registered objects. The test takes the lock through `plat::CritSecLock`, makes a second input pending, registers a writable socket and moves the clock by 1000 ms in ten steps. While the lock is held, `inputs` must stay at 1, `outputs` at 0 and `ticks` at the value read just after the lock was taken. Once it is released, the values must reach 2, 1 and something larger than before, which shows that the work was delayed and not lost.

In that section I move the clock by hand instead of using `Idle`. The fixture's clock helper steps time when a thread sits in a timed wait, and with the loops queued at the lock there may be no such wait left, so it could run into its real-time limit. Short real sleeps between the steps give the loops the chance to make a wrong call. If the machine is too slow for that, the check is weaker in that run, but it does not fail wrongly.

Registering a handler while holding the lock is safe as far as the interface goes, since registrations are allowed from inside a call, where the lock is held as well. I use `EXPECT_TRUE` and not an assertion within that scope, so that a failure there still lets the test go on and stop the loops. The tests with a local `ticks` also call `Stop()` before their bodies end, because the counter timer writes into that variable.

I leave `read_note` and `write_note` alone. They are calls into the object too, but the first is already observed straight after registration on the test's own thread, and whether the lock is held at that point still has to be checked in the reactor. I also do not extend the close check to other ways of removing a registration. The subject here is the three kinds of regular call and the lock around them.

@@ -31,7 +31,20 @@
   std::atomic<int> inputs{0}, outputs{0}, closes{0}, deleted{0};
   std::atomic<int> readNotes{0}, readNulls{0};
   std::atomic<bool> closeUnderLock{false};
-};
+  std::atomic<int> foundFree{0};  // input and output calls that found the dispatch lock free
+};
+
+// Whether another thread finds the dispatch lock taken now. It takes a thread of its own to ask:
+// the lock is re-entrant, so its owner would always get it.
+bool LockTaken(CReactor& reactor) {
+  bool taken = false;
+  std::thread probe([&] {
+    taken = !plat::TryEnterCriticalSection(&reactor.DispatchLock());
+    if (!taken) plat::LeaveCriticalSection(&reactor.DispatchLock());
+  });
+  probe.join();
+  return taken;
+}
 
 class Probe : public CReactorHandler {
  public:
@@ -42,24 +55,20 @@
     char buf[64];
     while (plat::recv(s, buf, sizeof buf, 0) > 0) {
     }
+    // Asked before the call is counted, as the tests wait for the count.
+    if (!LockTaken(*reactor_)) ++seen_->foundFree;
     ++seen_->inputs;
     if (throws_) throw std::runtime_error("handler failure");
     return result_;
   }
   int handle_output(SOCKET) override {
+    if (!LockTaken(*reactor_)) ++seen_->foundFree;
     ++seen_->outputs;
     return 0;
   }
   void handle_close(SOCKET) override {
     ++seen_->closes;
-    // Another thread must find the dispatch lock taken while the close runs.
-    bool taken = false;
-    std::thread probe([&] {
-      taken = !plat::TryEnterCriticalSection(&reactor_->DispatchLock());
-      if (!taken) plat::LeaveCriticalSection(&reactor_->DispatchLock());
-    });
-    probe.join();
-    seen_->closeUnderLock = taken;
+    seen_->closeUnderLock = LockTaken(*reactor_);
   }
   void read_note(CReactorHandler* r) override { ++(r ? seen_->readNotes : seen_->readNulls); }
   bool throws_ = false;
@@ -123,6 +132,7 @@
   }
   Idle(2);
   EXPECT_EQ(seen->inputs.load(), 3);
+  EXPECT_EQ(seen->foundFree.load(), 0);
   Stop();
   EXPECT_EQ(seen->closes.load(), 0);  // the loop's end closes nothing
 }
@@ -180,6 +190,7 @@
   ASSERT_TRUE(Eventually([&] { return seen->deleted.load() == 1; }));
   Idle(2);
   EXPECT_EQ(seen->outputs.load(), 1);
+  EXPECT_EQ(seen->foundFree.load(), 0);
   EXPECT_EQ(seen->closes.load(), 0);
   Stop();
 }
@@ -273,6 +284,8 @@
   reactor_.register_comm_handler(b.s, new Probe(seenB, &reactor_), false);
   a.Poke();
   ASSERT_TRUE(Eventually([&] { return seenA->inputs.load() == 1; }));
+  // The lock is given back as well. The read loop itself would not notice: it could enter again.
+  ASSERT_TRUE(Eventually([&] { return !LockTaken(reactor_); }));
   b.Poke();
   ASSERT_TRUE(Eventually([&] { return seenB->inputs.load() == 1; }));
   Stop();
@@ -317,6 +330,7 @@
   std::mutex m;
   std::vector<std::pair<int, int>> calls;  // (tick number, ticks passed)
   std::atomic<int> deleted{0};
+  std::atomic<int> foundFree{0};  // calls that found the dispatch lock free
 };
 
 class TickCounter : public CTimerHandler {
@@ -333,9 +347,12 @@
 
 class LoggingTimer : public CTimerHandler {
  public:
-  LoggingTimer(std::shared_ptr<TickLog> log, std::atomic<int>* ticks) : log_(std::move(log)), ticks_(ticks) {}
+  LoggingTimer(std::shared_ptr<TickLog> log, std::atomic<int>* ticks, CReactor* reactor, bool needsLock = true)
+      : log_(std::move(log)), ticks_(ticks), reactor_(reactor), needsLock_(needsLock) {}
   ~LoggingTimer() override { ++log_->deleted; }
+  bool NeedsDispatchLock() const override { return needsLock_; }
   int handle_timeout(int passed) override {
+    if (!LockTaken(*reactor_)) ++log_->foundFree;
     std::lock_guard<std::mutex> g(log_->m);
     log_->calls.emplace_back(ticks_->load(), passed);
     return 0;
@@ -344,6 +361,8 @@
  private:
   std::shared_ptr<TickLog> log_;
   std::atomic<int>* ticks_;
+  CReactor* reactor_;
+  bool needsLock_;
 };
 
 TEST_F(ReactorTest, TimersRunEveryTenthAndEveryThirdTick) {
@@ -354,8 +373,8 @@
   auto slow = std::make_shared<TickLog>(), fast = std::make_shared<TickLog>();
   CTimerRegistry registry(&reactor_);
   CAbsTimerRegisiter* exported = &registry;
-  ASSERT_TRUE(exported->Register(new LoggingTimer(slow, &ticks), 1000));
-  reactor_.register_timer_handler(new LoggingTimer(fast, &ticks), 300);
+  ASSERT_TRUE(exported->Register(new LoggingTimer(slow, &ticks, &reactor_), 1000));
+  reactor_.register_timer_handler(new LoggingTimer(fast, &ticks, &reactor_), 300);
   Start();
   ASSERT_TRUE(Eventually([&] { return ticks.load() >= 30; }));
   Stop();
@@ -367,13 +386,32 @@
   }
   EXPECT_EQ(slow->calls, expectSlow);
   EXPECT_EQ(fast->calls, expectFast);
+  EXPECT_EQ(slow->foundFree.load(), 0);
+  EXPECT_EQ(fast->foundFree.load(), 0);
+}
+
+TEST_F(ReactorTest, ATimerMayAskToRunOutsideTheDispatchLock) {
+  std::atomic<int> ticks{0};
+  reactor_.register_timer_handler(new TickCounter(&ticks), 0);
+  auto outside = std::make_shared<TickLog>(), inside = std::make_shared<TickLog>();
+  reactor_.register_timer_handler(new LoggingTimer(outside, &ticks, &reactor_, false), 100);
+  reactor_.register_timer_handler(new LoggingTimer(inside, &ticks, &reactor_), 100);
+  Start();
+  // Another thread may have the lock for a moment, so one call that finds it free is enough:
+  // were the timer called under the lock, none would.
+  ASSERT_TRUE(Eventually([&] { return outside->foundFree.load() >= 1 && ticks.load() >= 10; }));
+  Stop();
+  for (const auto& call : outside->calls) EXPECT_EQ(call.second, 1);
+  // The timer beside it is still called under the lock.
+  EXPECT_FALSE(inside->calls.empty());
+  EXPECT_EQ(inside->foundFree.load(), 0);
 }
 
 TEST_F(ReactorTest, UnregisteredTimerStopsAndIsDeleted) {
   std::atomic<int> ticks{0};
   reactor_.register_timer_handler(new TickCounter(&ticks), 0);
   auto log = std::make_shared<TickLog>();
-  auto* timer = new LoggingTimer(log, &ticks);
+  auto* timer = new LoggingTimer(log, &ticks, &reactor_);
   CTimerRegistry registry(&reactor_);
   registry.Register(timer, 100);
   Start();
@@ -406,6 +444,100 @@
   clock_.Advance(1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ticks.load(), after);
+}
+
+// ---- the dispatch lock across the loops ----
+
+// Calls that linger for a moment of real time, so that two of them meet if they ever can.
+struct Crowd {
+  std::atomic<int> inside{0}, inputs{0}, outputs{0}, timeouts{0};
+  std::atomic<bool> met{false};
+  void Visit(std::atomic<int>& count) {
+    if (++inside > 1) met = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    --inside;
+    ++count;
+  }
+};
+
+class CrowdHandler : public CReactorHandler {
+ public:
+  explicit CrowdHandler(std::shared_ptr<Crowd> crowd) : crowd_(std::move(crowd)) {}
+  int handle_input(SOCKET s) override {
+    char buf[64];
+    while (plat::recv(s, buf, sizeof buf, 0) > 0) {
+    }
+    crowd_->Visit(crowd_->inputs);
+    return 0;
+  }
+  int handle_output(SOCKET) override {
+    crowd_->Visit(crowd_->outputs);
+    return 0;
+  }
+
+ private:
+  std::shared_ptr<Crowd> crowd_;
+};
+
+class CrowdTimer : public CTimerHandler {
+ public:
+  explicit CrowdTimer(std::shared_ptr<Crowd> crowd) : crowd_(std::move(crowd)) {}
+  int handle_timeout(int) override {
+    crowd_->Visit(crowd_->timeouts);
+    return 0;
+  }
+
+ private:
+  std::shared_ptr<Crowd> crowd_;
+};
+
+TEST_F(ReactorTest, InputOutputAndTimerCallsNeverOverlap) {
+  auto crowd = std::make_shared<Crowd>();
+  reactor_.register_timer_handler(new CrowdTimer(crowd), 0);
+  Start();
+  Udp in, out;
+  ASSERT_TRUE(reactor_.register_comm_handler(in.s, new CrowdHandler(crowd), false));
+  for (int i = 1; i <= 20; ++i) {
+    in.Poke();
+    // A write registration fires once, so each round makes its own.
+    ASSERT_TRUE(reactor_.register_comm_handler(out.s, new CrowdHandler(crowd), true));
+    ASSERT_TRUE(Eventually([&] { return crowd->inputs.load() >= i && crowd->outputs.load() >= i; }));
+  }
+  ASSERT_TRUE(Eventually([&] { return crowd->timeouts.load() >= 20; }));
+  Stop();
+  EXPECT_FALSE(crowd->met.load());
+}
+
+TEST_F(ReactorTest, HoldingTheDispatchLockKeepsTheCallsOut) {
+  std::atomic<int> ticks{0};
+  reactor_.register_timer_handler(new TickCounter(&ticks), 0);
+  Start();
+  Udp in, out;
+  auto reader = std::make_shared<Seen>(), writer = std::make_shared<Seen>();
+  ASSERT_TRUE(reactor_.register_comm_handler(in.s, new Probe(reader, &reactor_), false));
+  in.Poke();
+  ASSERT_TRUE(Eventually([&] { return reader->inputs.load() == 1 && ticks.load() >= 1; }));
+  int held = 0;
+  {
+    plat::CritSecLock hold(reactor_.DispatchLock());
+    held = ticks.load();
+    in.Poke();
+    EXPECT_TRUE(reactor_.register_comm_handler(out.s, new Probe(writer, &reactor_), true));
+    // The clock is moved by hand: with the loops waiting for the lock, there may be no timed
+    // wait left for AdvanceUntil to go by.
+    for (int i = 0; i < 10; ++i) {
+      clock_.Advance(100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(reader->inputs.load(), 1);
+    EXPECT_EQ(writer->outputs.load(), 0);
+    EXPECT_EQ(ticks.load(), held);
+  }
+  // Held up, not lost.
+  ASSERT_TRUE(Eventually([&] {
+    return reader->inputs.load() == 2 && writer->outputs.load() == 1 && ticks.load() > held;
+  }));
+  Stop();
 }
 
 }  // namespace
